Tidy the boss helpers without changing how any boss behaves. Creating a hitbox and arming it each spell out the same hit-point fill and the same protection from the killing waves, so a change to one can easily miss the other. The steering function mixes the slowness rule, the turn and the snap to the bearing in one body. It writes the same half-angle formula twice and resets the turn to 0 to get past its own later lines. Each rule should be stated once and be readable alone, with identical speeds, headings and hitbox values.

Two things in this code are harder to maintain than they need to be. The first is the hitbox set-up. scr_mega_hitbox_create and scr_mega_hitbox_arm both assign _hp, _hp_max and _hp_prev from hp_max, both assign _dmg, and both clear _is_dmg_bonus. The only real differences are the damage, which is 0 at creation and the caller's value when arming, and the fact that arming starts from an id. The comment in the create function explains why the values matter: with the enemy defaults, one strong hit in the first frame could beat the boss. A rule that important should not exist in two copies.

The second is scr_mega_steer. It does four jobs in a row: it moves the slowness towards a target, sets the speed, takes a new bearing, and turns the heading. The expression std::fabs(plat::dsin((self.direction - f._direction) / 2)) appears twice, once against the old bearing and once against the new one. The reason for halving the angle is given only at the first use, so someone reading the snap condition has to go back up to understand it.

The turn is the least direct part. When the heading is close enough, the code assigns the bearing to self.direction and sets turn to 0, and then control still runs through the remaining lines. The difference is now 0, so its sine is 0 and 0.01 is added. The last subtraction then multiplies the sign by a turn of 0 and does nothing. The result is simply the bearing plus 0.01, wrapped, but it takes a trace through three statements and a comment to see that.

I give the shared fill to one small function, fill_hitbox, which takes the hitbox, the hit points and the damage. The create function passes 0 for the damage and keeps its comment about the defaults, because that reason belongs to creation. The arm function keeps its lookup and its early return, and keeps the warning that a later call refills a damaged hitbox. Calling scr_mega_hitbox_arm from the create function would also remove the copy, but it would look up by id an instance that is already at hand, and would tie creation to a function meant for a later moment.

For the steering I use three functions in the unnamed namespace. off_course returns the half-angle sine and carries the explanation of the halving. follow_slowness holds the target and the fixed step. turned_to takes a heading, a bearing and a turn and returns the new heading. scr_mega_steer then reads as the sequence it is. I pass plain angles to off_course and turned_to, since neither needs the instance or the game, and the caller can show plainly which bearing it uses.

The order in scr_mega_steer has to stay exactly as it is. The slowness must be judged against the bearing left by the previous call, the speed must use the updated slowness, and only then may f._direction be replaced. The turn uses the new bearing and the new slowness. Writing the calls in that order keeps this, and I keep the remark about the previous call's bearing beside the first one.

Take a heading of 50 with a bearing of 10 and a turn of 4.8. The half-angle sine is about 0.342 and the sine of the turn is about 0.084, so there is no snap. The sine of 40 is positive, and the present lines subtract 4.8 to give 45.2. turned_to adds -4.8 and also gives 45.2. With a heading of 15 and the same bearing, the half-angle sine is about 0.044, so the present lines snap to 10, add 0.01 and subtract nothing. turned_to returns the wrapped 10.01 at once.

The directly opposite heading needs care. At 190 against a bearing of 10 the half-angle sine is 1, so there is no snap, while the sine of 180 is exactly 0. Today the heading becomes 190.01, the sine turns negative, and the heading ends at 194.81 for a turn of 4.8. The nudge stays in turned_to ahead of the choice of side, so the answer is the same. Since the nudge guarantees a non-zero sine for any ordinary heading, the three-way sign helper has no remaining use, and a single comparison picks the side.

Two less obvious cases also have to survive. When the game speed is 0, the turn is 0 and the snap comparison is strict, so a heading equal to its bearing does not snap. It still gets the 0.01 from the nudge, as it does now. When the slowness is above 1, the factor 1 - f._slowness is negative, and so is the turn. A turn of -1.2 takes 50 to 51.2 against a bearing of 10 in both forms. That may look odd, but changing it would be a change to the flight, so I do not clamp it.

Nothing changes for callers. The observer and the worm pass themselves both as the instance and as the flight, so self and f refer to the same object. That is safe here: turned_to works on copies of the angles, and its result is stored after it returns. The worm arms its head with its own damage while the other two bosses pass 0, and fill_hitbox carries that value through.

A test should pin the final headings for these cases: 45.2 for the ordinary turn, 10.01 for the snap, 194.81 for the opposite heading, and 10.01 for a standing world that starts on course. It should compare the slowness after one call as well: from 1, facing away with the default factors, it falls by 0.1 / 30. For the hitbox, it should check that creation leaves all three hit-point fields at hp_max with zero damage, and that arming a damaged hitbox refills it and sets the given damage.

@@ -20,8 +20,41 @@
 namespace {
 
 constexpr double kMegaScale = 3;
+constexpr double kHeadingNudge = 0.01;  // degrees; keeps a heading off the exact line of its bearing
 
-double sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+// Full hit points, the given contact damage, and out of reach of the killing waves.
+void fill_hitbox(o_enemy& hitbox, double hp_max, double dmg) {
+  hitbox._hp = hitbox._hp_max = hitbox._hp_prev = hp_max;
+  hitbox._dmg = dmg;
+  hitbox._is_dmg_bonus = 0;
+}
+
+// How far a heading is off a bearing, from 0 on course to 1 when facing away. Half the angle is
+// used because the full angle's sine would be 0 at both.
+double off_course(double heading, double bearing) {
+  return std::fabs(plat::dsin((heading - bearing) / 2));
+}
+
+// Moves the slowness towards its target by a fixed step, not a blend.
+void follow_slowness(MegaFlight& f, double off) {
+  // On course the target is 1.1; facing away with a koef of 0.1 it is about 0.54.
+  const double target = 1.1 - std::pow(f._slowness_koef * off, 0.25);
+  const double step = f._slowness_new_koef / 30;
+  if (f._slowness < target) f._slowness += step;
+  else if (f._slowness > target) f._slowness -= step;
+}
+
+// The heading after one step's turn towards the bearing.
+double turned_to(double heading, double bearing, double turn) {
+  // Comparing half the angle with the whole turn snaps to the bearing from within twice the turn:
+  // 9.6 degrees for a turn of 4.8.
+  if (off_course(heading, bearing) < std::fabs(plat::dsin(turn))) return plat::wrap_degrees(bearing + kHeadingNudge);
+  // A sine of exactly 0 would give no side to turn to.
+  if (plat::dsin(heading - bearing) == 0) heading += kHeadingNudge;
+  // Heading 50 with bearing 10 has a positive sine, so a turn of 4.8 gives 45.2.
+  heading += plat::dsin(heading - bearing) > 0 ? -turn : turn;
+  return plat::wrap_degrees(heading);
+}
 
 }  // namespace
 
@@ -37,19 +70,15 @@
   hitbox._exp_amount = exp_amount;
   // Not the enemy defaults: 100 hp and open to the killing waves would let one strong hit in
   // the boss's first frame beat it, flag, popup and all.
-  hitbox._hp = hitbox._hp_max = hitbox._hp_prev = hp_max;
-  hitbox._dmg = 0;
-  hitbox._is_dmg_bonus = 0;
+  fill_hitbox(hitbox, hp_max, 0);
   return hitbox;
 }
 
 void scr_mega_hitbox_arm(Game& g, plat::InstanceId id, double hp_max, double dmg) {
   auto* hitbox = g.rt.find<o_enemy>(id);
   if (!hitbox) return;
-  hitbox->_dmg = dmg;
-  // All three values are set together, so a later call would refill a damaged hitbox.
-  hitbox->_hp = hitbox->_hp_max = hitbox->_hp_prev = hp_max;
-  hitbox->_is_dmg_bonus = 0;
+  // A later call would refill a damaged hitbox.
+  fill_hitbox(*hitbox, hp_max, dmg);
 }
 
 o_enemy* scr_mega_hitbox_follow(Game& g, const plat::Instance& boss, plat::InstanceId id, double depth) {
@@ -63,32 +92,14 @@
 }
 
 void scr_mega_steer(Game& g, plat::Instance& self, MegaFlight& f, double cruise_speed, double aim_x, double aim_y) {
-  // Half the angle is used so that off grows from 0 on course to 1 when facing away; the full
-  // angle's sine would be 0 at both. The bearing is still the previous call's.
-  const double off = std::fabs(plat::dsin((self.direction - f._direction) / 2));
-  // On course the target is 1.1; facing away with a koef of 0.1 it is about 0.54.
-  const double target = 1.1 - std::pow(f._slowness_koef * off, 0.25);
-  // A fixed step towards the target, not a blend.
-  const double step = f._slowness_new_koef / 30;
-  if (f._slowness < target) f._slowness += step;
-  else if (f._slowness > target) f._slowness -= step;
+  // The bearing is still the previous call's.
+  follow_slowness(f, off_course(self.direction, f._direction));
 
   self.speed = cruise_speed * f._slowness * g.game_speed;
   f._direction = plat::point_direction(self.x, self.y, aim_x, aim_y);
   // At the default delta and game speed 1, a slowness of 0.6 turns 4.8 degrees a step.
-  double turn = f._direction_delta / 30 * (1 - f._slowness) * g.game_speed;
-  // Comparing half the angle with the whole turn snaps to the bearing from within twice the turn,
-  // here 9.6 degrees.
-  if (std::fabs(plat::dsin((self.direction - f._direction) / 2)) < std::fabs(plat::dsin(turn))) {
-    self.direction = f._direction;
-    turn = 0;
-  }
-  // A sine of exactly 0 would give sign() no side to turn to. After a snap turn is 0, so this
-  // small offset stays.
-  if (plat::dsin(self.direction - f._direction) == 0) self.direction += 0.01;
-  // Heading 50 with bearing 10 has a positive sine, so a turn of 4.8 gives 45.2.
-  self.direction -= sign(plat::dsin(self.direction - f._direction)) * turn;
-  self.direction = plat::wrap_degrees(self.direction);
+  const double turn = f._direction_delta / 30 * (1 - f._slowness) * g.game_speed;
+  self.direction = turned_to(self.direction, f._direction, turn);
 }
 
 void scr_mega_beaten(Game& g, const plat::Instance& boss, int slot) {
